When the path after `--content` or `--known` is forgotten and another option follows, vestiqora-studio takes that option as the path. `icons --content --allow-missing` parses without complaint, looks for a folder called `--allow-missing` and drops the flag. A following argument that begins with a dash should count as a missing value and give the existing "needs a folder" or "needs a file" error. Such paths can still be written as `./-name`.

The `--content` and `--known` branches ask one question before they consume a value: is `hasValue` true? It is computed as `i + 1 < argc`, so it says that another argument exists and nothing about what that argument is. Both branches then assign `argv[++i]` directly to a path. If the user leaves the path out in the middle of the line, the next option becomes the path, and because `i` has moved past it, the loop never handles it as an option. The error is therefore raised only when the forgotten value would have been the last thing on the line.

With `icons --content --allow-missing`, the present code sets `contentDir` to `--allow-missing`, leaves `allowMissing` false and records no error in this loop. The user would then probably see a failure about content that cannot be found, which does not point at the real mistake. With the new check, the same line stops at `--content` with "--content needs a folder". Likewise, `garment-check --known --content assets` now stores `--content` as `knownFailures` and leaves `assets` as a stray argument. It will stop with "--known needs a file" instead. The program's main function prints the parse error followed by the usage text, so the existing messages are enough and I keep their wording.

Both options need the same rule, so I put it in one helper, `TakePath`, which checks the next argument, assigns the path and advances `i` only on success. I could add the dash test to `hasValue` instead, but that flag also guards `--size`, which does not need it: `ParseCellSize` already refuses `--content` or `-5`, since the first is not a number and the second is below `kSmallestCell`. Once the two path options use the helper, `hasValue` has a single reader left, so I fold its bounds test into the `--size` condition, where it still protects the read of `argv[i + 1]`.

I refuse any leading dash rather than comparing against the known option names. A list of names would have to grow with each new option, and it would let a mistyped option such as `--alow-missing` through as a folder. The cost is that a path which really begins with a dash is no longer accepted bare. It can still be given as `./-name`, and the comment on the helper says so. Ordinary relative paths, `../content` and absolute paths do not begin with a dash, so they are assigned as they are today.

A test should pin down that `--content` followed by `--allow-missing` returns no options and sets the folder message, and that `--known` followed by another option sets the file message. It should also check that either option at the end of the line still fails in the same way, that `--content ./-name` is accepted, and that an option placed after a proper path is still read, which shows that `i` advances by exactly one value.

@@ -21,6 +21,17 @@
 // Below this a caption cannot be read; above it one sheet outgrows a texture.
 constexpr int kSmallestCell = 32;
 constexpr int kLargestCell = 1024;
+
+// Reads the path that follows the option at argv[i] and moves i onto it. Refuses, leaving both as
+// they were, when nothing follows or when what follows begins with a dash: in
+// "--content --allow-missing" the folder was forgotten, and taking the next option for it would
+// hide the mistake and lose that option too. A path that does begin with a dash can be given as
+// ./-name.
+bool TakePath(int argc, const char* const* argv, int& i, std::filesystem::path& path) {
+    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("-")) return false;
+    path = argv[++i];
+    return true;
+}
 
 bool ParseCellSize(std::string_view text, int& size) {
     // from_chars stops at the first character that cannot belong to the number, so end must reach
@@ -59,29 +70,26 @@
     options.contentDir = defaultContent;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--allow-missing") {
             options.allowMissing = true;
         } else if (arg == "--content") {
-            if (!hasValue) {
+            if (!TakePath(argc, argv, i, options.contentDir)) {
                 error = "--content needs a folder";
                 return std::nullopt;
             }
-            options.contentDir = argv[++i];
         } else if (arg == "--size") {
-            if (!hasValue || !ParseCellSize(argv[i + 1], options.cellSize)) {
+            if (i + 1 >= argc || !ParseCellSize(argv[i + 1], options.cellSize)) {
                 error = "--size needs a number of pixels from 32 to 1024";
                 return std::nullopt;
             }
             ++i;
         } else if (arg == "--known") {
-            if (!hasValue) {
+            if (!TakePath(argc, argv, i, options.knownFailures)) {
                 error = "--known needs a file";
                 return std::nullopt;
             }
-            options.knownFailures = argv[++i];
         } else if ((arg == kIcons || arg == kContactSheet || arg == kGarmentCheck) &&
                    options.command.empty()) {
             // Taken only while no command is set, so in "contact-sheet icons" the second word
